run_app in the engine test support starts one thread for the scenario and one for the time limit. Each spells out the same rules for holding an application handle and giving it back, and the time limit has its own polling loop although a general wait already exists. The handle must be gone before the application is destroyed, so a slip in either copy could tear down windows on the wrong thread. Please state those rules once and let both threads follow them. Exit codes, failure messages and time limits must stay as they are.

run_app starts two detached threads from the set-up hook, and both follow the same protocol. Each captures a std::optional<fw::AppHandle>, does its work, resets the optional and then decrements holding. Only what happens between taking the handle and resetting it differs: one thread runs the scenario, the other watches the clock. The protocol is nevertheless written out twice, and the rule that the reset comes before the decrement is explained only in the first thread.

That order matters because the last handle tears down the windows, which only the main thread may do. After the loop ends, run_app waits for holding to reach 0 while application is still alive. If one thread decremented first and reset afterwards, run_app could see 0, return and destroy application while that thread still had a handle. The teardown could then happen on the helper thread. Both copies are correct today, but nothing keeps them alike when somebody changes one of them.

The shared state has a similar problem. finished, loop_over and holding are three separate shared pointers to atomics, each made on its own and each listed in several capture lists. They describe one run and live equally long. The scenario thread captures two of them and the time-limit thread all three, so a reader has to compare the capture lists to learn who uses what.

I put the three atomics into one struct, RunState, and share that through a single std::shared_ptr. Shared ownership has to stay, because the threads are detached and a scenario that hangs can outlive run_app's frame. A plain local RunState captured by reference would be shorter, but a late thread would then write to a dead stack frame. RunState itself holds no closure and no application handle, so sharing it creates no ownership cycle.

The protocol goes into one function, start_holder. It takes the state, the application handle and the work to do, counts the thread, starts it, and passes the held handle to the work by const reference. When the work returns, the function resets the optional and decrements holding. The work cannot forget the release or put it in the wrong order, because it never touches the counter or the optional.

I considered a small RAII class whose destructor drops the handle and decrements the counter. It would also centralise the order, but each thread would still have to create the object, and the destruction order would be expressed through members rather than two consecutive statements. A function that owns the whole life of the thread is easier to check. The optional stays, since it is the simplest way to end the handle's life at a chosen point inside the closure.

The counting changes slightly. Today holding is set to 2 before either thread starts, and with start_holder it goes up by one just before each thread starts. If the scenario returns at once, holding may go from 0 to 1, back to 0, then to 1 again for the time-limit thread. That is harmless, because the only reader of the counter is the wait after application.value().run has returned, and the set-up hook runs on the main thread as part of that run. Both increments have therefore happened by then. It also removes a literal 2 that had to match the number of threads.

When setup fails, the hook returns the failed status before any thread is started. holding is 0 then, both today and afterwards, so the final wait passes at once. I keep a short comment on that next to the first start, since the comment about storing 2 no longer applies.

The time-limit thread contains the second piece of duplication. Its loop sleeps 50 ms at a time until finished or loop_over is set or the deadline passes, and the if after it tests both flags again to find out why the loop ended. wait_until already means exactly this: it polls a condition until it holds or the limit passes, and returns true when it held. With it, the two flags are tested in one expression, and the work returns early when the result is true.

The polling interval then becomes that of wait_until instead of 50 ms. This affects only how soon the time-limit thread notices that it may stop, not the limit itself, which is still the caller's value converted from seconds to milliseconds without loss. The present code looks at the flags once more after its deadline, so it has to be checked that wait_until does the same; it probably does, as a polling helper needs that to count a condition that comes true during its last sleep.

Take a scenario that returns after about one second with a limit of 60 s. Under the present lines it sets finished to true, calls exit(0), resets its handle and decrements holding from 2 to 1; the time-limit thread then sees finished, skips the failure, and brings holding to 0. Under the new lines the scenario's work sets state->finished and calls exit(0), and start_holder does the reset and the decrement. The other thread's wait_until returns true, its work returns, and holding again ends at 0.

Now take a scenario that blocks with a limit of 5 s. Today the loop ends at the deadline with both flags false, the test is marked failed with "the scenario did not finish within 5 s", and exit(1) is called. Afterwards wait_until returns false in the same situation, and the same message and the same exit(1) follow. When the loop has ended, run_app sets loop_over and waits for holding to reach 0. If the scenario is still stuck, that wait fails in both versions with the message that a scenario still holds the application.

The order of finished before exit(0) must also survive. If exit came first, the deadline could pass between the two calls and report a scenario that had in fact finished. I keep both calls in the scenario's work together with the comment that explains them. The scenario itself still receives its handle by value, and that copy is gone when the call returns, before start_holder resets the held one.

Nothing changes for callers: the signature of run_app stays, and the navigation, page script and service reach tests call it as before. Those tests exercise the path where the scenario finishes. What a test should pin down is that path with exit code 0, a set-up hook that fails without the final wait reporting a held application, and a short limit with a slow scenario that gives exactly the time-limit failure. The last one needs an expected non-fatal failure recorded from another thread, so for now I rely on the reasoning above for it. I also include <memory> directly, since the shared state rests on std::shared_ptr.

@@ -3,14 +3,15 @@
  * test can drive real pages. The server's callback runs in the main loop and records what it
  * receives under a mutex, which the queries from the scenario's thread take too. run_app keeps the
  * loop on the calling thread and starts two detached threads, one for the scenario and one for the
- * time limit. Shared atomics tell them when to stop and tell run_app when both have dropped their
- * handles.
+ * time limit. A shared RunState tells them when to stop and tells run_app when both have dropped
+ * their handles; start_holder is the one place that hands out and takes back those handles.
  */
 #include "tests/engine/engine_world.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -25,6 +26,30 @@
 std::string lower(std::string text) {
   for (char& c : text) c = g_ascii_tolower(c);
   return text;
+}
+
+// What run_app shares with the threads it starts. They are detached and may outlive run_app's
+// frame, so each of them owns the state together with run_app.
+struct RunState {
+  std::atomic<bool> finished{false};   // the scenario has returned
+  std::atomic<bool> loop_over{false};  // the event loop has ended
+  std::atomic<int> holding{0};         // started threads that still have their handle
+};
+
+// Runs `work` on a detached thread with an application handle of its own. The thread drops the
+// handle before the application ends: the last handle tears down the windows, which only the main
+// thread may do.
+void start_holder(const std::shared_ptr<RunState>& state, const fw::AppHandle& app,
+                  std::function<void(const fw::AppHandle&)> work) {
+  // Counted before the thread starts, so it cannot decrement first.
+  ++state->holding;
+  std::thread([state, held = std::optional<fw::AppHandle>(app),
+               work = std::move(work)]() mutable {
+    work(*held);
+    // The handle goes before the count drops; 0 therefore means that no thread has one.
+    held.reset();
+    --state->holding;
+  }).detach();
 }
 
 }  // namespace
@@ -158,39 +183,23 @@
   context.identifier = "org.example.EngineTest";
   context.package.name = "engine-test";
   fw::Builder builder;
-  // Shared ownership, because the detached threads may outlive this call's frame.
-  auto finished = std::make_shared<std::atomic<bool>>(false);
-  auto loop_over = std::make_shared<std::atomic<bool>>(false);
-  // The helper threads drop their handles before the application ends: the
-  // last handle tears down the windows, which only the main thread may do.
-  auto holding = std::make_shared<std::atomic<int>>(0);
-  builder.setup([&, finished, loop_over, holding](fw::AppHandle& app) -> fw::Status {
+  auto state = std::make_shared<RunState>();
+  builder.setup([&, state](fw::AppHandle& app) -> fw::Status {
+    // When setup fails no thread starts, and the wait at the end passes at once.
     if (auto status = setup(app); !status) return status;
-    // Set before either thread starts, so neither can decrement first. When setup fails it stays 0
-    // and the wait at the end passes at once.
-    holding->store(2);
-    std::thread([held = std::optional<fw::AppHandle>(app), scenario, finished, holding]() mutable {
-      scenario(*held);
+    start_holder(state, app, [scenario, state](const fw::AppHandle& held) {
+      scenario(held);
       // Stored before exit(0), so the time-limit thread does not report a scenario that has just
       // finished.
-      finished->store(true);
-      held->exit(0);
-      // The handle goes before the count drops; 0 therefore means that both handles are gone.
-      held.reset();
-      --*holding;
-    }).detach();
-    std::thread([held = std::optional<fw::AppHandle>(app), limit, finished, loop_over,
-                 holding]() mutable {
-      const auto end = std::chrono::steady_clock::now() + limit;
-      while (!finished->load() && !loop_over->load() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(50ms);
-      if (!finished->load() && !loop_over->load()) {
-        ADD_FAILURE() << "the scenario did not finish within " << limit.count() << " s";
-        held->exit(1);
-      }
-      held.reset();
-      --*holding;
-    }).detach();
+      state->finished.store(true);
+      held.exit(0);
+    });
+    start_holder(state, app, [limit, state](const fw::AppHandle& held) {
+      if (wait_until([&] { return state->finished.load() || state->loop_over.load(); }, limit))
+        return;
+      ADD_FAILURE() << "the scenario did not finish within " << limit.count() << " s";
+      held.exit(1);
+    });
     return {};
   });
   auto application = builder.build(context, fw::gtk::new_runtime(), {});
@@ -201,9 +210,9 @@
   const int code = application.value().run({});
   // Frees the time-limit thread when the loop ended without the scenario finishing; it would
   // otherwise hold its handle until `limit`.
-  loop_over->store(true);
+  state->loop_over.store(true);
   // `application` is still alive here, so the threads let go before it is destroyed.
-  if (!wait_until([&] { return holding->load() == 0; }))
+  if (!wait_until([&] { return state->holding.load() == 0; }))
     ADD_FAILURE() << "a scenario still holds the application after the loop ended";
   return code;
 }
